The `sampleTextures` test is hard to read because its preparation is mixed with its checks. The load is set up field by field in the test body. The loop over the texture table skips textures of other types, rebuilds a click that differs only in its row, creates the same "saved" folder again each time, and counts what it drew for one check at the end.

Please simplify it so that the loop holds just the work for one matching texture. Every existing check must stay as strict, and a sample without a texture of the wanted type must still fail, preferably before any click.

`sampleTextures` does three jobs in one body. It loads a sample with its textures extracted, it picks the textures of the wanted type, and it checks what the preview shows and saves for each of them. The first two jobs are preparation, but they take up most of the lines before the first check. Someone who wants to know what is verified has to read past option fields, request fields and a skip condition first.

The loop is the more awkward part. It visits every entry of `tables.LMIP` and continues past those whose `sType` differs, so it needs the counter `drawn` to prove that at least one entry got through. It also fills a fresh `TextureClick` for each match, although `selected`, `saveTexture`, `formatIndex` and `folder` have the same values each time and only `rowPosition` depends on the row. `create_directory` is likewise called again for a folder that exists after the first match. That call is harmless, because it does not fail on an existing directory, but it suggests that each texture has its own folder.

I separate selection from checking. `RowsOfType` returns the 0-based rows whose `sType` equals the wanted type, in table order, and the test requires that list to be non-empty before it clicks anything. The counter, the skip condition and the final check on the counter then have no purpose. I return row indexes and not records, because the click needs the texture's position in the whole table and not its position among the matches.

Take a table whose types are DXT1, DXT5 and DXT1, with DXT1 wanted. Today the loop skips index 1, clicks with `rowPosition` 1 and 3, and ends with `drawn` at 2. With the new lines, `rows` holds 0 and 2, and the clicks again carry 1 and 3, in the same order. If every entry is DXT5 while DXT1 is wanted, today's loop does nothing and `QVERIFY(drawn > 0)` fails after it. In the new form `QVERIFY(!rows.empty())` fails before the loop, for the same reason. The two checks are equally strict: a failed check in the loop leaves the test function at once, so the last line is reached only when every matching row has been counted.

The click becomes one object prepared before the loop, and the loop sets only its `rowPosition`. I considered a function that builds a complete click for a given row, but it would hide the fact that the other fields are constant, and it would still copy the folder path for each texture. Reusing the object is safe because `lstTextures_Click` takes the click by const reference, so one call cannot alter what the next one receives. The folder is created once, still after the load, so the extraction runs against the same output folder contents as before.

The load moves into `LoadExtractingTextures`, which takes the sample's name and the output folder. The lifetimes need a moment's thought here, because `options`, `request` and `sink` now end when the function returns, while today they live as long as the test body. `LoadOutcome` owns its model through a shared pointer, and the model keeps the file's bytes that the mip levels view, so the textures stay valid. The sink is only passed to the load by reference, and the test never reads its log. I keep the `tessary::LoadHOD` qualification as it stands.

I leave the comparisons themselves alone. It would be possible to fold the reading of an extracted file into a function that returns its pixels, but a wrong size or a wrong head would then show up only as unequal pixels. The separate checks say more when they fail, so I do not trade them for a shorter body.

No new test case is needed, since this is a test and its data rows do not change. What has to hold is that the four formats still go through the same clicks and comparisons. The DXT1, DXT3, DXT5 and 8888 rows cover that wherever the samples are present. The case of a sample without a match is guarded by the check on `rows`.

@@ -23,6 +23,17 @@
 
 constexpr int kPicture = 467;
 
+// A load of the sample named, its textures extracted into `outputDir`.
+LoadOutcome LoadExtractingTextures(const QString& sample, const std::filesystem::path& outputDir) {
+    LoadOptions options;
+    options.extractTextures = true;
+    LoadRequest request;
+    request.hodPath = (SamplesDir() / sample.toStdString()).string();
+    request.outputDir = outputDir;
+    RecordingSink sink;
+    return tessary::LoadHOD(request, options, sink);
+}
+
 Colour TexelAt(const TextureImage& image, int x, int y) {
     const uint8_t* p = image.rgba.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
     return Colour{p[0], p[1], p[2], 255};
@@ -36,6 +47,14 @@
         for (int x : {cx - 1, cx})
             if (TexelAt(image, std::max(0, x), std::max(0, y)) == centre) return true;
     return false;
+}
+
+// The 0-based rows of the textures of `type`, in table order.
+std::vector<size_t> RowsOfType(const TextureTables& tables, const std::string& type) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < tables.LMIP.size(); ++row)
+        if (tables.LMIP[row].sType == type) rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -74,25 +93,20 @@
         QFETCH(QString, type);
         TESSARY_REQUIRE_SAMPLES_QT();
         TempDir out;
-        LoadOptions options;
-        options.extractTextures = true;
-        LoadRequest request;
-        request.hodPath = (SamplesDir() / sample.toStdString()).string();
-        request.outputDir = out.path();
-        RecordingSink sink;
-        const LoadOutcome outcome = tessary::LoadHOD(request, options, sink);
+        const LoadOutcome outcome = LoadExtractingTextures(sample, out.path());
         const TextureTables& tables = outcome.model->textures;
-        int drawn = 0;
-        for (size_t row = 0; row < tables.LMIP.size(); ++row) {
+        const std::vector<size_t> rows = RowsOfType(tables, type.toStdString());
+        QVERIFY(!rows.empty());
+        // The click is the same for every texture but for its row.
+        TextureClick click;
+        click.selected = true;
+        click.saveTexture = true;
+        click.formatIndex = 1;  // DDS
+        click.folder = out.path() / "saved";
+        std::filesystem::create_directory(click.folder);
+        for (size_t row : rows) {
             const LMIPRecord& record = tables.LMIP[row];
-            if (record.sType != type.toStdString()) continue;
-            TextureClick click;
-            click.selected = true;
             click.rowPosition = int(row) + 1;
-            click.saveTexture = true;
-            click.formatIndex = 1;  // DDS
-            click.folder = out.path() / "saved";
-            std::filesystem::create_directory(click.folder);
             const TextureShown shown = previews_.lstTextures_Click(click, tables);
             QVERIFY2(shown.drawn, shown.why.c_str());
             QCOMPARE(shown.mipLevels, record.nMIPLevels);
@@ -117,9 +131,7 @@
                 for (size_t p = 0; p + 3 < pixels.size(); p += 4) std::swap(pixels[p], pixels[p + 2]);
                 QVERIFY2(pixels == image.rgba, record.sDDSLongName.c_str());
             }
-            ++drawn;
         }
-        QVERIFY(drawn > 0);
     }
 };
 
